When the terminal reports 0 columns or 0 rows, the too-small message comes out empty, so the player faces a blank screen. In that case it should be one line giving the size the game needs, kept within the width if that is known.

toosmall_Text fits its text into the reported size: at most `rows` lines, each at most `columns` wide. Some terminals, such as a serial line or a pseudo-terminal whose size was never set, report 0 for a dimension, meaning that the size is unknown. The present code takes that 0 literally. With 0 columns, `width` becomes 0, and with 0 rows no line is allowed, so either one leaves an empty message. The documented contract asks for at least 1 in each dimension, but a 0 also compares as smaller than any needed size, so it can probably reach this function unless the front end filters it out first. That still has to be checked.

I branch off as soon as the four size strings are ready, because `expand` can then fill in the needed size as usual. Replacing 0 with a default such as 80 x 25 would be shorter, but the message would then state a terminal size that nobody measured. Adding entries to `forms` does not help either, because those entries are chosen by the very dimensions that are unknown. A separate short list of single lines avoids both problems, and one line is the safest choice when the row count may be unknown.

For 0 columns and 0 rows with a need of 40 x 25, `sizes.spaced[0]` is "0 x 0" today, `width` is 0 and the result is empty. With the change the result is "Terminal size unknown, needs 40 x 25", which is 36 characters and so fits any terminal that has the needed 40 columns. For 20 columns and 0 rows the result is also empty today. It becomes "Needs 40 x 25", because the width is known and the longer line exceeds it.

If the rows are unknown and the known width cannot hold even "40x25", the result stays empty, since a cut figure would name a wrong size. `WIDEST` caps the line at 64 characters, well inside the 256 bytes that callers provide. Sizes of at least 1 in both dimensions skip the new branch, so their text stays the same. A test should pin down both examples, 0 columns with a known row count, and 4 columns with 0 rows.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// The message for a terminal that reports 0 columns or rows, which means
+// that it does not know its size: one line, within the width if that is
+// known. Empty when not even the needed size fits.
+static uint32_t unknownSize(uint16_t columns, const Sizes& sizes, char* out) {
+    static const char* const lines[] = {"Terminal size unknown, needs \3", "Needs \3", "\4"};
+    const uint32_t width = columns == 0 || columns > WIDEST ? uint32_t{WIDEST} : columns;
+    for (const char* line : lines) {
+        const uint32_t length = expand(line, sizes, out, width);
+        if (length <= width) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 uint32_t toosmall_Text(uint16_t columns, uint16_t rows, uint16_t needColumns, uint16_t needRows,
                        char* out) {
     Sizes sizes;
@@ -84,6 +99,9 @@
     std::snprintf(sizes.compact[0], sizeof sizes.compact[0], "%ux%u", columns, rows);
     std::snprintf(sizes.spaced[1], sizeof sizes.spaced[1], "%u x %u", needColumns, needRows);
     std::snprintf(sizes.compact[1], sizeof sizes.compact[1], "%ux%u", needColumns, needRows);
+    if (columns == 0 || rows == 0) {
+        return unknownSize(columns, sizes, out);
+    }
     // No form's line is wider than this, even with five-digit sizes.
     const uint16_t width = columns < WIDEST ? columns : uint16_t{WIDEST};
     const size_t count = sizeof forms / sizeof forms[0];
